The steel report tests check a span choice list shorter than the beam, and a fire combination, only by what is absent. They would still pass if such a report lost its remaining spans or its fire heading. Both should also be checked for what is printed.

The case in TheCasesOfTheDesignReport that calls RemoveAtIndex(1) on a list of span choices expects a count of 0 for both "Dimensjonering for kombinasjon: Brann" and "Spenninger". Since even the heading is expected to be absent, the choice left in the list evidently asks for nothing. The report therefore probably never reaches the stress tables with a shortened list. The expectation of 0 for the fire heading is weak as well: a program that never printed a fire combination would satisfy it. The comment in VuraDeUtsRec.h says that ultimate and fire combinations with a choice both get a heading, so the positive outcome is part of the contract.

I keep the existing case, because a removed choice that leaves nothing to print is worth checking. The shortened list gets its own test rather than another row in the table. A row counts texts over the whole report, and the statics part may print span numbers of its own. The new test first finds the heading for "Brudd" and looks only at the texts from there on. It uses the ultimate combination, so that it does not depend on how fire stresses are printed. The fire combination only needs a row that chooses fldUtilisations and expects its heading.

For a two-span beam with Choose(0, {}, {0, 1}) and index 1 then removed, the test expects "Spenninger" followed by "Feltnummer: 1", and no "Feltnummer: 2". In the table, the present fire expectation is a count of 0. The new row expects the "Brann" heading at least once, written as -1 because a page header may repeat it, and a count of 0 for "Brudd", whose choice is empty.

The other three combinations are cleared first, so that their default choices cannot add tables after the heading. The new row runs after the case that shortens the list of combination 2. As far as I know, Choose goes by the list's current count, so that order should be harmless. The comment above the table test names its cases, so it has to mention the fire combination too.

@@ -178,9 +178,27 @@
         EXPECT_EQ(Count(texts, pszName), 0) << pszName;
 }
 
+// A choice list shorter than the beam prints the spans it still chooses.
+TEST_F(VuraDeUtsRecTest, AShorterChoiceListPrintsTheSpansItHas)
+{
+    for (int i = 1; i < 4; ++i)
+        Choose(i, {});
+    Choose(0, {}, {0, 1});
+    ChoiceOf(0)->GetChildListById(QVL_SPANCHOICES)->RemoveAtIndex(1);
+    const std::vector<std::string> texts = Report();
+    const int nHeading = Places(texts, {"Dimensjonering for kombinasjon: Brudd"})[0];
+    ASSERT_GE(nHeading, 0);
+    const std::vector<std::string> design(texts.begin() + nHeading, texts.end());
+    const std::vector<int> places = Places(design, {"Spenninger", "Feltnummer: 1"});
+    EXPECT_GE(places[0], 0);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    EXPECT_EQ(Count(design, "Feltnummer: 2"), 0);
+}
+
 // The cases of the steel part: without the steel results, a choice of
 // nothing, the second order in both planes, the first and later tables of
-// a kind, a serviceability combination, fewer span choices than spans.
+// a kind, a serviceability combination, fewer span choices than spans, a
+// fire combination.
 TEST_F(VuraDeUtsRecTest, TheCasesOfTheDesignReport)
 {
     struct SCase {
@@ -234,6 +252,8 @@
              pSpans->RemoveAtIndex(1);
          },
          {{"Dimensjonering for kombinasjon: Brann", 0}, {"Spenninger", 0}}},
+        {"fire", [this] { Choose(2, {C::fldUtilisations}); },
+         {{"Dimensjonering for kombinasjon: Brann", -1}, {"Dimensjonering for kombinasjon: Brudd", 0}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
